The dropout test says that a tone with a gap fades out and comes back, but it checks only that the output is free of clicks and no louder than before. A reader that stays silent after the gap would pass. The gap also always starts between two blocks, so a driver that runs dry partway through a block is untested. Nor is a pause that the driver did write, which must reach the listener unsoftened. Please cover these cases, so that a reader that never recovers, or that smooths real silence, is caught.

The test is called AToneWithAGapFadesOutAndBackInsteadOfClicking, but its checks cover only the last word of that name. After the loop it requires across.peak to be at most 1.25 times steady.peak, and across.click to be at most twice steady.click. Both are upper bounds. Nothing requires the output to be quiet during the gap, and nothing requires the tone to return afterwards.

A concrete example shows the hole. Suppose the reader fades out at the gap and then hands on zeros for the rest of the run. The rendered output falls away smoothly, so across.peak stays near steady.peak and across.click stays near steady.click. Both checks pass, although the listener has lost the sound for good. With a lower bound on the last blocks, the peak there is about 0, which is below 0.8 times steady.peak, and the test fails as it should.

The opposite fault also slips through. A reader that fills the gap with invented tone neither clicks nor gets louder, so it satisfies the same two bounds. To pin the fade-out I take the peak of what the reader hands on in the last block of the gap. I measure it before the DSP host sees the block, because the rendered signal probably carries a tail of the room, and that would blur the question.

For that level I choose 0.025, a tenth of the tone's amplitude of 0.25. I do not demand exact zero, because the length of the fade is the reader's own business and the test should not fix it. The last block of the gap starts at least 1028 frames after the tone breaks off, which is about 21 ms. A fade meant to hide a click should be over by then, though I infer that from its purpose.

For the return I use the last 20 of the 160 blocks. Even when the gap starts at block 101, it is over by block 105, so 35 blocks pass before this stretch begins. That leaves room for a fade-in and for the renderer to settle. I set the bound at 0.8 times steady.peak, loose enough not to depend on small level differences, yet far above anything a lost tone would give.

The second gap in coverage is where the dropout begins. GetParam is a block number today, and the driver either writes all 512 frames of a block or none. The reader, however, works out how many of the frames in a read the driver has written, and a real driver can run dry at any frame. No present case gives it a read in which only some frames are valid.

I therefore let the parameter be the first frame that the driver leaves out. Dividing it by kFrames gives gapFrom, and the remainder gives the number of frames still written in that block. The values 99, 100 and 101 times kFrames have remainder 0, so they keep today's gaps exactly. I list them first, so that their indices in the generated test names stay the same as well.

The new value 100 * kFrames + 244 is frame 51444. The tone has 48 frames per period, and 51444 leaves 36, so the gap starts at a trough. The driver writes 244 frames of block 100 and then nothing until block 104, a gap of 1804 frames or 37.6 ms. The other new value, with 508 frames written, is frame 51708 and leaves 12, which is a crest. Its gap lasts 1540 frames, about 32.1 ms.

When the remainder is 0, the driver must not touch the ring at all in the first block of the gap, as is the case now. I keep that by writing only when the count is positive. The printed line states 42.7 ms as a fixed text, which would be false for the new starts, so it has to compute the length from kGapBlocks, kFrames and the written remainder.

The third case is the counterpart of a dropout. The reader's contract separates frames past the driver's write position, which it fades, from silence that the driver wrote, which plays as it is. A reader that faded on every run of zeros would satisfy all the dropout checks while softening pauses that belong to the programme. A separate test has to write zeros, move the write position on, and require the hard edges to survive.

With the pause at block 100, the numbers are clear. In the tone's steady part the largest second difference is about 0.0043. Where the tone is cut it is about 0.220, and where it resumes at block 104 it is about 0.235. A reader that smoothed either edge would fall far short of these values. I compare the handed-on signal with the written signal separately for each edge, because a single maximum over the whole run would let one edge hide the other.

A direct comparison frame by frame would be the obvious alternative. I avoid it because it would also insist that the reader adds no delay, which is a different promise from leaving silence alone. The second difference of an edge block does not change if the signal arrives a few frames later. The three later blocks of the pause must be exactly zero, which still holds with a small delay. This test needs no DSP host, since the question ends at the reader.

Both tests need the driver's part, meaning samples placed at the cursor modulo the ring and then the write position moved on. It now stands inline in the loop with a fixed count of 512. Moving it into writeAtCursor with a frame count serves the partial block and the written pause alike, and the local ring variable is then no longer needed. The block sizes move out of the test body for the same reason.

The existing bounds on peak and click stay as they are and apply to the new gap starts too. Crest and trough should be no harder for them than the present starts, because the tone is flat there and its slope is easiest to continue. The block comment and the comment at the top of the file have to mention the gaps within a block and the written pause, otherwise they would describe less than the tests check.

@@ -9,7 +9,9 @@
 // amplitudes over 100 ms windows.
 //
 // The reader and the DSP host, as the render callback runs them, play a tone
-// from the ring with a dropout in it: no click on either side of the gap.
+// from the ring with a dropout in it: no click on either side of the gap,
+// quiet at its end, and the tone is back afterwards. A pause the driver wrote
+// is no dropout: the reader hands it on with its hard edges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -271,21 +273,39 @@
 // reader then finds the zeros it left. Read and processed as the render
 // callback does it, the rendered output neither clicks (its largest second
 // difference, which a step turns into a spike, stays that of the tone) nor
-// rises above the tone's level on either side of the gap. The gap starts at
-// three points of the tone's period (a block of 512 frames is 10 2/3 periods).
+// rises above the tone's level on either side of the gap; the gap ends quiet
+// and the tone comes back. The gap starts at three points of the tone's period
+// (a block of 512 frames is 10 2/3 periods), and at a trough and a crest
+// within a block: the driver then still writes that block's frames before the
+// gap, which is shorter by as many. The parameter is the first frame left out.
 class Dropout : public ::testing::TestWithParam<int> {};
 
+constexpr int kGapBlocks = 4;
+constexpr int kFrames = 512;
+constexpr int kBlocks = 160;
+
+// The driver's part: `frames` samples at the cursor, on channels 0 and 1.
+void writeAtCursor(kelto::host::vdriver::VirtualDriver& driver, const float* mono, int frames) {
+  const std::uint32_t ring = driver.ringFrames();
+  const std::uint32_t cursor = driver.header().cursor;
+  const auto count = static_cast<std::uint32_t>(frames);
+  for (std::uint32_t f = 0; f < count; ++f) {
+    float* frame = driver.samples() + static_cast<std::size_t>((cursor + f) % ring) * driver.channels();
+    frame[0] = frame[1] = mono[f];
+  }
+  driver.setWriteIndex((cursor + count) % ring);  // and where its next frame goes
+}
+
 TEST_P(Dropout, AToneWithAGapFadesOutAndBackInsteadOfClicking) {
-  const int gapFrom = GetParam();
-  constexpr int kGapBlocks = 4;
-  constexpr int kFrames = 512;
-  constexpr int kBlocks = 160;
+  const int gapFrom = GetParam() / kFrames;
+  const int writtenFirst = GetParam() % kFrames;  // frames of the gap's first block before the gap
   InstallDspWithStartUpSettings();
   std::string error;
   auto driver = kelto::host::vdriver::VirtualDriver::publish({}, &error);
   ASSERT_TRUE(driver) << error;
-  const std::uint32_t ring = driver->ringFrames();
   const std::uint32_t channels = driver->channels();
+  double gapEnd = 1.0;  // peak the reader hands on in the gap's last block
+  float back = 0.0f;    // peak rendered in the last 20 blocks, long after the gap
   KCKeltoVirtualDevice reader;
   ASSERT_EQ(reader.Setup(), 0);
   ASSERT_EQ(reader.NumChannels(), channels);
@@ -301,17 +321,10 @@
     std::vector<float> read(static_cast<std::size_t>(kFrames) * channels), out(read.size());
     float y1 = 0.0f, y2 = 0.0f;
     for (int b = 0; b < kBlocks; ++b) {
-      if (b < gapFrom || b >= gapFrom + kGapBlocks) {
-        // The driver's part: the block's frames at the cursor.
-        float* samples = driver->samples();
-        const std::uint32_t cursor = driver->header().cursor;
-        for (int f = 0; f < kFrames; ++f) {
-          float* frame = samples + static_cast<std::size_t>((cursor + static_cast<std::uint32_t>(f)) % ring) * channels;
-          frame[0] = frame[1] = tone[static_cast<std::size_t>(b * kFrames + f)];
-        }
-        driver->setWriteIndex((cursor + kFrames) % ring);  // and where its next frame goes
-      }
+      const int written = b < gapFrom || b >= gapFrom + kGapBlocks ? kFrames : b == gapFrom ? writtenFirst : 0;
+      if (written > 0) writeAtCursor(*driver, &tone[static_cast<std::size_t>(b * kFrames)], written);
       ASSERT_EQ(reader.Read(read.data(), kFrames, 0), 0);
+      if (b == gapFrom + kGapBlocks - 1) gapEnd = kelto::test::peak(read);
       ASSERT_EQ(dsp.Process(read.data(), kFrames, out.data()), 1);
       Measure block;
       for (int f = 0; f < kFrames; ++f) {
@@ -321,6 +334,7 @@
         y2 = y1;
         y1 = o[0];
       }
+      if (b >= kBlocks - 20) back = std::max(back, block.peak);
       Measure& into = b >= gapFrom ? across : steady;
       if (b >= gapFrom - 40) {
         into.peak = std::max(into.peak, block.peak);
@@ -334,11 +348,53 @@
   ASSERT_GT(steady.peak, 0.01f) << "the tone is rendered";
   EXPECT_LE(across.peak, 1.25f * steady.peak) << "steady peak " << steady.peak;
   EXPECT_LE(across.click, 2.0f * steady.click) << "steady " << steady.click;
-  std::printf("tone with a 42.7 ms gap: peak %.3f against %.3f steady, second difference %.4f against %.4f\n",
+  EXPECT_LE(gapEnd, 0.025) << "faded out: at most a tenth of the tone's 0.25";
+  EXPECT_GE(back, 0.8f * steady.peak) << "the tone comes back; steady peak " << steady.peak;
+  std::printf("tone with a %.1f ms gap: peak %.3f against %.3f steady, second difference %.4f against %.4f\n",
+              1000.0 * (kGapBlocks * kFrames - writtenFirst) / kRate,
               static_cast<double>(across.peak), static_cast<double>(steady.peak), static_cast<double>(across.click),
               static_cast<double>(steady.click));
 }
 
-INSTANTIATE_TEST_SUITE_P(GapStarts, Dropout, ::testing::Values(99, 100, 101));
+INSTANTIATE_TEST_SUITE_P(GapStarts, Dropout,
+                         ::testing::Values(99 * kFrames, 100 * kFrames, 101 * kFrames, 100 * kFrames + 244,
+                                           100 * kFrames + 508));
+
+// The same pause, but written: zeros, with the write position moved on. That
+// is what applications play, so the reader must not soften it. Compared by the
+// second difference at each edge, which a delay in the reader leaves alone.
+TEST(WrittenSilence, APauseTheDriverWroteKeepsItsHardEdges) {
+  constexpr int kPauseFrom = 100;  // the tone stops and starts again far from zero
+  std::string error;
+  auto driver = kelto::host::vdriver::VirtualDriver::publish({}, &error);
+  ASSERT_TRUE(driver) << error;
+  const std::uint32_t channels = driver->channels();
+  KCKeltoVirtualDevice reader;
+  ASSERT_EQ(reader.Setup(), 0);
+  std::vector<float> signal = kelto::test::sine(kBlocks * kFrames, kTone, kRate, 0.25);
+  std::fill_n(signal.begin() + kPauseFrom * kFrames, kGapBlocks * kFrames, 0.0f);
+  std::vector<float> read(static_cast<std::size_t>(kFrames) * channels), handedOn;
+  for (int b = 0; b < kBlocks; ++b) {
+    writeAtCursor(*driver, &signal[static_cast<std::size_t>(b * kFrames)], kFrames);
+    ASSERT_EQ(reader.Read(read.data(), kFrames, 0), 0);
+    handedOn.insert(handedOn.end(), read.begin(), read.end());
+  }
+  reader.Cleanup();
+  RemoveIpcObjectsOf(::getpid());
+  const auto click = [](const std::vector<float>& y, int block) {
+    float most = 0.0f;
+    const auto from = static_cast<std::size_t>(block * kFrames);
+    for (std::size_t n = from; n < from + kFrames; ++n)
+      most = std::max(most, std::fabs(y[n] - 2.0f * y[n - 1] + y[n - 2]));
+    return most;
+  };
+  for (const std::size_t channel : {0u, 1u}) {
+    const std::vector<float> heard = kelto::test::channelOf(handedOn, channels, channel);
+    for (const int edge : {kPauseFrom, kPauseFrom + kGapBlocks})
+      EXPECT_FLOAT_EQ(click(heard, edge), click(signal, edge)) << "channel " << channel << ", block " << edge;
+    const std::span<const float> pause(heard.data() + (kPauseFrom + 1) * kFrames, (kGapBlocks - 1) * kFrames);
+    EXPECT_EQ(kelto::test::peak(pause), 0.0) << "channel " << channel;
+  }
+}
 
 }  // namespace
